When a window stack test finds that the screen did not come back as it was, the failure is very hard to read. The comparison works on rows of raw bytes in which characters and attributes alternate, so the report prints both complete screens as long escaped strings. The reader then has to work out which cell is wrong, and whether it lost its character or its colour. A failed whole-screen comparison should say how many cells differ and give the position, character and attribute of the first one. The comparisons must stay as strict as they are now.

The whole-screen checks rest on AllRows, which turns the screen into 25 strings. For each cell it appends the character and then the attribute, both cast to char, so a row is a string of 160 bytes. The tests keep such a vector before they push, and compare it with a fresh one after the pop through EXPECT_EQ. As a yes-or-no check this is sound, because both bytes of every cell take part and a lost colour fails as surely as a lost character.

The weakness is the encoding. A std::string of alternating characters and attributes is not text, yet the type tells GoogleTest that it is, so GoogleTest prints it as text. On a mismatch it writes out both vectors, which is 25 strings of 160 bytes on each side, with the attribute bytes shown mostly as escapes. Nothing in that output marks where the two sides part. The helper's own comment has to explain the two-byte layout, which is a sign that the type does not carry the meaning.

The toolkit already has the right type. ScreenCell returns a host::Cell with a character and an attribute, and CharAt and AttrAt only pick one field each out of it. I therefore keep the screen as a std::vector of host::Cell, filled by CopyScreen row by row from the top left. The casts to char go away, and a saved screen is a list of cells rather than a packed string. The loop bounds come from host::kScreenRows and host::kScreenColumns, which are 25 and 80, so the same cells are read as before.

host::Cell is a plain struct without an equality operator, so EXPECT_EQ on two such vectors does not compile. I could define operator== and a PrintTo overload for it in this test, but both would have to live in the host namespace to be found, and a test should not extend a platform type that way. It would also leave the main problem in place, since GoogleTest would still print the two containers and leave the search to the reader.

Splitting each row into a character string and an attribute string would be a smaller step. The characters would then be readable, but the attributes would still come out as escapes, and the column would still have to be counted by hand. An EXPECT_EQ per cell goes too far the other way, because a pop that restores nothing would produce a failure for each wrong cell.

So I write a predicate, ScreenHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the screen and the saved cells in the same order and treats a cell as equal only when both the character and the attribute match. It counts the cells that differ and keeps a description of the first one. CellText formats the two bytes in hexadecimal with a trailing h, the way the toolkit's comments write the start-up attribute 07h. That formatting uses std::snprintf, so the test needs the cstdio header.

Take the nested test, which fills the screen with 'a' and paints row 10 with foreground 0x0E on background 0x01. Suppose the last pop left the cell at column 80 of row 10 with attribute 07h, where the saved attribute is 1Eh. Today the two vectors differ only in the last byte of the tenth string, and the report prints all 25 strings of each side around it. With ScreenHolds the message reads "cells that differ: 1, the first at column 80, row 10: character 61h attribute 07h, expected character 61h attribute 1Eh". That says at once that the colour was lost and the character was not.

When the screen matches, the present comparison passes because the vectors are equal, and ScreenHolds passes because its count stays 0. The walk covers all 2000 cells, and any single differing byte makes the count at least 1, so the check is exactly as strict as before. The iterator over the saved cells needs a full copy of the screen. Each caller passes a vector that comes from CopyScreen, which always holds 2000 cells, and the comment on ScreenHolds states where its argument must come from.

The moment at which the screen is read matters as well. ScreenHolds reads it when it is called, just as AllRows does inside EXPECT_EQ today. In the nested test the box is still compared after the first pop and the original screen after the second. In the test that fills the cell pool, the screen is still read after the pop that follows the fatal report, so the comment saying that the match also shows the saved cells were left alone stays true.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise the passing path. The failing path runs only when a comparison breaks, so I would check its wording once by hand, for example by painting one cell before a comparison and reading the message. The pushes, pops and coordinates stay as they are, so the tests still pin down the same behaviour of PushWindow and PopWindow.

@@ -2,6 +2,7 @@
 // its pools are full or it is empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,58 @@
   }
 };
 
-// Each cell gives two bytes, character then attribute, so a row is 160 bytes and a lost colour
-// fails the comparison too.
-std::vector<std::string> AllRows() {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) {
-    std::string cells;
-    for (int column = 1; column <= 80; ++column) {
-      cells += static_cast<char>(CharAt(column, row));
-      cells += static_cast<char>(AttrAt(column, row));
+// The whole screen, row by row from the top left.
+std::vector<host::Cell> CopyScreen() {
+  std::vector<host::Cell> cells;
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) cells.push_back(ScreenCell(column, row));
+  }
+  return cells;
+}
+
+// A cell as a failed comparison reports it, both bytes in hexadecimal.
+std::string CellText(const host::Cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "character %02Xh attribute %02Xh", cell.character, cell.attribute);
+  return text;
+}
+
+// Succeeds when every cell has the character and the attribute it has in `expected`, which comes
+// from CopyScreen. A failure counts the cells that differ and describes the first of them.
+::testing::AssertionResult ScreenHolds(const std::vector<host::Cell>& expected) {
+  int differing = 0;
+  std::string first;
+  auto want = expected.begin();
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column, ++want) {
+      const host::Cell cell = ScreenCell(column, row);
+      if (cell.character == want->character && cell.attribute == want->attribute) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + CellText(cell) +
+                ", expected " + CellText(*want);
+      }
     }
-    rows.push_back(cells);
   }
-  return rows;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
 }
 
 TEST_F(WindowStackTest, NestedAreasComeBackInReverseOrder) {
   FillScreen('a');
   PaintCells(1, 10, 80, 0x0E, 0x01);
-  const std::vector<std::string> before = AllRows();
+  const std::vector<host::Cell> before = CopyScreen();
   // Two columns and one row more than the box drawn below: 35 x 12 = 420 cells.
   PushWindow(30, 9, 64, 20);  // the calendar box with its shadow
   SetColours(0, 3, 15, 1);
   DrawBox(30, 9, 62, 19, kBoxSingle | kBoxShadow | kBoxShaded, "Quillo Calendar");
-  const std::vector<std::string> with_box = AllRows();
+  const std::vector<host::Cell> with_box = CopyScreen();
   PushWindow(20, 5, 60, 20);
   SetWindow(20, 5, 60, 20);
   ClearWindow();
   PopWindow();
-  EXPECT_EQ(AllRows(), with_box);
+  EXPECT_TRUE(ScreenHolds(with_box));
   PopWindow();
-  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(ScreenHolds(before));
 }
 
 TEST_F(WindowStackTest, AreasReachingPastTheScreenAreClipped) {
@@ -94,7 +116,7 @@
 
 TEST_F(WindowStackTest, NoRoomForTheCellsIsFatalAndPushesNothing) {
   FillScreen('a');
-  const std::vector<std::string> before = AllRows();
+  const std::vector<host::Cell> before = CopyScreen();
   // The pool holds one whole screen.
   PushWindow(1, 1, 80, 25);
   // One of eight records is in use but no cell is left, so a single cell is enough to fail.
@@ -105,7 +127,7 @@
   PopWindow();
   // The report has written over the screen since the push, so this match also shows the saved
   // cells were left alone.
-  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(ScreenHolds(before));
   EXPECT_EQ(ExitOf([] { PopWindow(); }).code, 218);
 }
 
